After a readiness check, failed checks look just like passed ones in the readiness table, so the user has to read every status to find what blocks activation. Show failed checks in bold, and bring the first one into view when results arrive.

After a successful reply, `run_checks` empties `readiness_` and fills it with one row per entry of `view.rows`: name, status and detail. Every cell is a plain `QTableWidgetItem`, so only the word in the status column tells a failure from a pass. The table's scroll position is not handled here either. When the list is longer than the visible area, a failure near the end can be out of sight while the activation line tells the user to resolve the failed checks above.

`ReadinessRow::status` holds FAIL, WARNING or PASS, so the row already carries what I need. I compare it with "FAIL" inside the loop, set a bold font on that row's three cells and remember the index of the first such row. Sorting failures to the top would also expose them, but it would change the order that `readiness_view` delivers, and other code may rely on that order. Bold also keeps the texts as they are and needs no colour that might clash with the style sheet. A default `QFont` with only the weight set leaves family and size to the table.

Scrolling needs some care. Qt can postpone the layout after rows are inserted, so the scroll range may still describe the old contents when the loop ends. I therefore call `doItemsLayout()` before `scrollToItem()`, and use `PositionAtTop` so that the rows after the first failure get as much room as possible. If nothing failed, the table goes back to the top; otherwise a position left by an earlier failing check could hide the first rows. A warning is not a failure, so it stays in the normal weight.

Take statuses PASS, WARNING, FAIL. At present all three rows use the same weight and nothing scrolls. With the change, `first_failed` is 2, only the third row is bold, and the table scrolls towards it as far as its range allows. With PASS, PASS, `first_failed` stays -1, no row is bold and the table shows its top. A test should pin down the font weight of each row for a mixed reply, and that a later reply without failures leaves no bold cells.

@@ -12,6 +12,7 @@
 #include <any>
 
 #include <QCheckBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -347,12 +348,27 @@
     // Cleared only once a reply has arrived, so a repeated check replaces the old rows and a
     // failed call leaves them in place.
     readiness_->setRowCount(0);
+    // Only the weight is set, so family and size still come from the table.
+    QFont bold;
+    bold.setBold(true);
+    int first_failed = -1;
     for (const ReadinessRow& row : view.rows) {
         const int index = readiness_->rowCount();
         readiness_->insertRow(index);
         readiness_->setItem(index, 0, new QTableWidgetItem(q(row.name)));
         readiness_->setItem(index, 1, new QTableWidgetItem(q(row.status)));
         readiness_->setItem(index, 2, new QTableWidgetItem(q(row.detail)));
+        if (row.status != "FAIL") continue;
+        for (int column = 0; column < readiness_->columnCount(); ++column)
+            readiness_->item(index, column)->setFont(bold);
+        if (first_failed < 0) first_failed = index;
+    }
+    if (first_failed < 0) {
+        readiness_->scrollToTop();
+    } else {
+        // The layout of new rows can be postponed; without it the scroll range is still the old one.
+        readiness_->doItemsLayout();
+        readiness_->scrollToItem(readiness_->item(first_failed, 0), QAbstractItemView::PositionAtTop);
     }
     activation_->setText(q(view.status));
     // The view decides about the button. A value other than these two leaves its text and state as
